The runway brand index tests leave several promised behaviours unchecked. No test covers the whole alphabet, or names starting with a character next to the letters in ASCII. None covers a non-empty reply that differs from the cached brands, or sections whose size is a multiple of three. One comment says that a hidden position takes no tap, yet nothing touches that position. Please extend the tests to cover these cases, longer name orders, and what a reused row shows. Grouping, row or cache mistakes could otherwise slip through. Keep the existing expectations, and leave the program unchanged.

The screen under test groups brands by first letter, sorts each group, shows three brands a row and keeps the last list in a cache. The present checks each take one convenient example of that. My aim is to add examples where a plausible mistake gives a different answer from the correct code, without changing anything outside the tests.

Grouping is the first gap. In the mixed list, the section of Acorn and azure is compared by name, and the "#" section is checked for its size and its last entry. The B and Z sections between them are not compared by name. A brand placed under the wrong one of those two letters would get past these lines, so I compare both sections exactly: bold under B and Zeta under Z.

A few letters also say little about the limits of the alphabet. The new case sends one brand per letter from Z down to A, with the case alternating, so neither the order of the reply nor the case of the name can produce the right index by luck. The letter codes make the odd ones upper case, so A gives "Ax" and Z gives "zx". The expected index is the 26 letters in order, followed by "#".

In the same list I put "@home", "[Square", "`tick" and "{curly". In ASCII these four leading characters sit directly before A, after Z, before a and after z. A single range test from 'A' to 'z' would accept "[" and "`" as letters. With the new case, the index must have exactly 27 sections and the last one must hold all four names, so a limit that is off by one fails in a clear place.

Name order has a similar gap. The end of the sorting test checks that two empty nicknames are not less than each other, and that three Look names come out in order. I add one ordered list of ten entries and compare every entry with every entry, itself included. The result must be true exactly when the first entry stands earlier in the list.

That one loop covers three properties. No name is less than itself, no pair is less in both directions, and the order also holds between names far apart in the list. The last entry is a missing nickname, which must come after each of the nine names. "Look 99" and "Look 100" extend the comparison by value from two digits to three. I avoid pairs where a digit meets a letter at the same position, because the documented rules do not state that order outright.

Sorting also has to apply inside the "#" section. Sent as a missing nickname, then "10th Line", then "2nd Line", the brands must show as "2nd Line", "10th Line" and the unnamed one. A plain text comparison would put "10th Line" first, because "1" sorts before "2". The test with only Chinese names currently compares just the index titles, so I also require one section holding both brands. Losing one of them would otherwise go unnoticed there.

The cache needs a case of its own. The service's list is meant to replace the cached one each time the view loads, and a non-empty list is also written to the cache. To tell replacing from merging, the second reply must overlap the first only in part. The first reply holds azure, Acorn and Bold, and the second holds Acorn and Chic. Merged lists would give A, B and C with two names under A. Replacement gives A and C with one name each.

I check that result both on the loaded screen and on a freshly constructed index, which has only the cache to read. The same case counts requests: one after the first screen opens, still one after the second is merely constructed, and two after it is shown. This pins down that construction reads stored data and that loading the view asks the service.

For rows, a small helper returns the names of the visible positions from left to right. It also requires the picture and the label of each position to be hidden or shown together. The alternative is to repeat six visibility checks for every row, which is long and makes it easy to forget one. The existing checks on the row of four brands stay, and the helper adds the names to them.

The reuse check currently gives a short row three brands and looks only at the third picture. That would still pass if the labels kept old text, so I now compare all three names. I then give the same row only two brands and expect "Aa" and "Ab". Going from three brands to two matters because the third position must be hidden again after it has been shown.

Row counts get sections of one, two, three and six brands. A faulty count of n / 3 + 1 with integer division gives 2 for four brands, which is the correct answer, so a section of four cannot expose it. For three brands it gives 2 instead of 1, and for six it gives 3 instead of 2. The new case asks both the controller and the laid-out table, then compares the names in each of the five rows. That also catches a row that starts from the wrong brand.

The tap check has a comment saying that the hidden right takes no tap, but its only touch lands on the second picture. The third position is reached by calling tapInBrandView(2) directly. I touch all three positions of a row of two and of a row of one, and the row of one is the second row of its section. The expected pages are "brand 21 8", "brand 22 8" and "brand 34 8". If the second row used the brands of the first, the last entries would be "brand 31 8", "brand 32 8" and "brand 33 8" instead.

The direct calls remain, in a separate step after the record is emptied: position 2 of the row of two, and positions 1 and 2 of the row of one. None of them may open anything. Keeping touches and direct calls apart shows whether hit testing or the index guard is at fault when the test fails. Both rows have to be in view for the table to return them. At about 138 points a row and 20 a header, the two sections need roughly 454 points of a window 667 high, so they should fit even below the navigation bar.

@@ -41,6 +41,19 @@
     QStringList out;
     for (const auto& b : group)
         out << (b->userNickname.isEmpty() ? QStringLiteral("-") : b->userNickname);
+    return out;
+}
+
+// The names a row shows, left to right. A position shows its picture and its name together or
+// hides both.
+QStringList shownNames(const TStageBrandListCell& cell)
+{
+    QStringList out;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell.brandNameLabels[i]->isHidden(), cell.brandImages[i]->isHidden()) << "position " << i;
+        if (!cell.brandImages[i]->isHidden())
+            out << cell.brandNameLabels[i]->text();
+    }
     return out;
 }
 
@@ -82,12 +95,37 @@
     ASSERT_EQ(index->brandArray.size(), 4);
     // Acorn sorts before azure, so case is ignored within a section.
     EXPECT_EQ(names(index->brandArray.at(0)), (QStringList{"Acorn", "azure"}));
+    EXPECT_EQ(names(index->brandArray.at(1)), QStringList{"bold"});
+    EXPECT_EQ(names(index->brandArray.at(2)), QStringList{"Zeta"});
     // Digits, Chinese, accented and full-width letters; no nickname last.
     EXPECT_EQ(names(index->brandArray.at(3)).size(), 5);
     EXPECT_EQ(names(index->brandArray.at(3)).last(), "-");
     EXPECT_TRUE(names(index->brandArray.at(3)).contains("2nd Line"));
     auto table = index->tableView.lock();
     EXPECT_EQ(index->sectionIndexTitlesForTableView(*table), index->brandIndexArray);
+}
+
+TEST_F(RunwayBrandIndexTest, TheLettersRunFromAToZAndTheirNeighboursGoUnderHash)
+{
+    // One brand per letter, sent from Z down to A with the case alternating: "Ax" to "zx".
+    QVariantList brands;
+    QStringList titles;
+    for (char c = 'Z'; c >= 'A'; --c) {
+        const QString letter = QChar::fromLatin1(c);
+        const QString name = (c % 2 ? letter : letter.toLower()) + QStringLiteral("x");
+        titles.prepend(letter);
+        brands << brand(c, name);
+    }
+    titles << QStringLiteral("#");
+    // The characters just before and after A to Z and a to z in ASCII are no letters.
+    for (const char* name : {"@home", "[Square", "`tick", "{curly"})
+        brands << brand(100 + brands.size(), name);
+    auto index = open(brands);
+    EXPECT_EQ(index->brandIndexArray, titles);
+    ASSERT_EQ(index->brandArray.size(), 27);
+    EXPECT_EQ(names(index->brandArray.at(0)), QStringList{"Ax"});
+    EXPECT_EQ(names(index->brandArray.at(25)), QStringList{"zx"});
+    EXPECT_EQ(names(index->brandArray.at(26)).size(), 4);
 }
 
 TEST_F(RunwayBrandIndexTest, NamesSortCaseInsensitivelyWithNumbersByValue)
@@ -105,12 +143,24 @@
     EXPECT_FALSE(Index::nicknameLess(QString(), QString()));
     auto index = open({brand(1, "Look 10"), brand(2, "Look 9"), brand(3, "look 1")});
     EXPECT_EQ(names(index->brandArray.at(0)), (QStringList{"look 1", "Look 9", "Look 10"}));
+    // In a longer order each name is less than exactly the ones after it; the missing one is last.
+    const QStringList order{"Alpha", "alpha2", "alpha10", "Look", "look 2",
+                            "LOOK 9", "Look 10", "Look 99", "Look 100", QString()};
+    for (int i = 0; i < order.size(); ++i) {
+        for (int j = 0; j < order.size(); ++j)
+            EXPECT_EQ(Index::nicknameLess(order.at(i), order.at(j)), i < j) << "entries " << i << " and " << j;
+    }
+    // The section under "#" is sorted the same way.
+    index = open({brand(1, QVariant()), brand(2, "10th Line"), brand(3, "2nd Line")});
+    EXPECT_EQ(names(index->brandArray.at(0)), (QStringList{"2nd Line", "10th Line", "-"}));
 }
 
 TEST_F(RunwayBrandIndexTest, AllChineseNamesMakeOneHashSection)
 {
     auto index = open({brand(1, "秋之屋"), brand(2, "云裳")});
     EXPECT_EQ(index->brandIndexArray, QStringList{"#"});
+    ASSERT_EQ(index->brandArray.size(), 1);
+    EXPECT_EQ(names(index->brandArray.at(0)).size(), 2);
 }
 
 TEST_F(RunwayBrandIndexTest, TheCacheShowsAtOnceAndAnEmptyReplyEmptiesTheScreenButKeepsIt)
@@ -137,6 +187,29 @@
     runUntilIdle();
     EXPECT_EQ(presenter->tips, QStringList{"稍后再试"});
     EXPECT_EQ(failed->brandIndexArray, (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(RunwayBrandIndexTest, AnotherReplyReplacesTheBrandsOnTheScreenAndInTheCache)
+{
+    open({brand(1, "azure"), brand(2, "Acorn"), brand(3, "Bold")});
+    EXPECT_EQ(sent("tstage.getBrandList"), 1);
+    // Constructing the screen reads the cache and sends nothing; showing it asks the service.
+    auto later = std::make_shared<Index>();
+    EXPECT_EQ(sent("tstage.getBrandList"), 1);
+    ASSERT_EQ(later->brandArray.size(), 2);
+    EXPECT_EQ(names(later->brandArray.at(0)), (QStringList{"Acorn", "azure"}));
+    // Acorn stays, azure and Bold go and Chic is new, so a merged list would show.
+    answer("tstage.getBrandList", brandsReply({brand(2, "Acorn"), brand(4, "Chic")}));
+    show(later);
+    runUntilIdle();
+    EXPECT_EQ(sent("tstage.getBrandList"), 2);
+    Index third;
+    for (const Index* index : {later.get(), &third}) {
+        EXPECT_EQ(index->brandIndexArray, (QStringList{"A", "C"}));
+        ASSERT_EQ(index->brandArray.size(), 2);
+        EXPECT_EQ(names(index->brandArray.at(0)), QStringList{"Acorn"});
+        EXPECT_EQ(names(index->brandArray.at(1)), QStringList{"Chic"});
+    }
 }
 
 TEST_F(RunwayBrandIndexTest, FourBrandsMakeARowOfThreeAndARowOfOne)
@@ -157,9 +230,41 @@
     auto first = std::dynamic_pointer_cast<TStageBrandListCell>(index->cellForRowAtIndexPath(*table, {0, 0}));
     second->setBrandDataArray(first->brandDataArray);
     EXPECT_FALSE(second->brandImages[2]->isHidden());
+    EXPECT_EQ(shownNames(*second), (QStringList{"Aa", "Ab", "Ac"}));
+    // With two brands it hides the third position again.
+    second->setBrandDataArray(first->brandDataArray.mid(0, 2));
+    EXPECT_EQ(shownNames(*second), (QStringList{"Aa", "Ab"}));
     // At 375 wide: 82 × 375 / 320 ≈ 96.09, plus 42 ≈ 138.09.
     EXPECT_DOUBLE_EQ(index->heightForRowAtIndexPath(*table, {0, 0}), 82 * 375 / 320.0 + 42);
     EXPECT_DOUBLE_EQ(index->heightForHeaderInSection(*table, 0), 20);
+}
+
+TEST_F(RunwayBrandIndexTest, EachSectionFillsItsOwnRowsAndFullRowsLeaveNoEmptyOne)
+{
+    // Sections of one, two, three and six brands.
+    auto index = open({brand(1, "A1"), brand(2, "B1"), brand(3, "B2"), brand(4, "C1"), brand(5, "C2"), brand(6, "C3"),
+                       brand(7, "D1"), brand(8, "D2"), brand(9, "D3"), brand(10, "D4"), brand(11, "D5"), brand(12, "D6")});
+    auto table = index->tableView.lock();
+    table->layoutIfNeeded();
+    ASSERT_EQ(table->numberOfSections(), 4);
+    const int rowCounts[] = {1, 1, 1, 2};
+    for (int section = 0; section < 4; ++section) {
+        EXPECT_EQ(index->numberOfRowsInSection(*table, section), rowCounts[section]) << "section " << section;
+        EXPECT_EQ(table->numberOfRowsInSection(section), rowCounts[section]) << "section " << section;
+    }
+    const struct {
+        ui::IndexPath path;
+        QStringList shown;
+    } rows[] = {{{0, 0}, {"A1"}},
+                {{1, 0}, {"B1", "B2"}},
+                {{2, 0}, {"C1", "C2", "C3"}},
+                {{3, 0}, {"D1", "D2", "D3"}},
+                {{3, 1}, {"D4", "D5", "D6"}}};
+    for (const auto& r : rows) {
+        auto cell = std::dynamic_pointer_cast<TStageBrandListCell>(index->cellForRowAtIndexPath(*table, r.path));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(shownNames(*cell), r.shown);
+    }
 }
 
 TEST_F(RunwayBrandIndexTest, ABrandOpensThePageOfItsTypeAndReservedIdsNothing)
@@ -200,15 +305,27 @@
         touch.tap(*rowB->brandImages[i]);
     EXPECT_EQ(opened, (QStringList{"brand 11 8", "star 12 2", "star 13 4", "shop 14", "diary 15"}));
 
-    // The centre of a row of two opens the second; the hidden right takes no tap.
-    auto two = open({brand(21, "Xa"), brand(22, "Xb")});
-    auto row = std::dynamic_pointer_cast<TStageBrandListCell>(two->tableView.lock()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(row);
+    // Section X is a row of two; section Y is a row of three with a row of one under it. Touching
+    // all positions of the two short rows opens the brands they show; the hidden ones take no tap.
+    auto shorter = open({brand(21, "Xa"), brand(22, "Xb"), brand(31, "Ya"), brand(32, "Yb"), brand(33, "Yc"),
+                         brand(34, "Yd")});
+    auto shortTable = shorter->tableView.lock();
+    shortTable->layoutIfNeeded();
+    auto two = std::dynamic_pointer_cast<TStageBrandListCell>(shortTable->cellForRowAtIndexPath({0, 0}));
+    auto one = std::dynamic_pointer_cast<TStageBrandListCell>(shortTable->cellForRowAtIndexPath({1, 1}));
+    ASSERT_TRUE(two && one);
     opened.clear();
-    touch.tap(*row->brandImages[1]);
-    // Position 2 is hidden in a row of two, so this call opens nothing.
-    row->tapInBrandView(2);
-    EXPECT_EQ(opened, QStringList{"brand 22 8"});
+    for (const auto& row : {two, one}) {
+        for (int i = 0; i < 3; ++i)
+            touch.tap(*row->brandImages[i]);
+    }
+    EXPECT_EQ(opened, (QStringList{"brand 21 8", "brand 22 8", "brand 34 8"}));
+    // Called directly for a hidden position, a row opens nothing either.
+    opened.clear();
+    two->tapInBrandView(2);
+    one->tapInBrandView(1);
+    one->tapInBrandView(2);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
